Saving keeps the encoding that the document declares and writes any character it lacks as a numeric character reference. That works in text and attribute values. It does not work in element and attribute names, comments, processing instructions or CDATA sections, where XML reads no references: a name makes the file not well-formed, and a comment comes back with the reference as literal text.

When the document's tree holds such a character in one of those spots, both ways of saving should write UTF-8 and declare it. Otherwise, documents should keep their declared encoding as today.

EncodingToWrite picks the encoding of the saved file. At present it asks one question about the declared encoding, through ReadersFindTheEncoding: can a reader find the declaration from the start of the file? If so, the declared name is used, and otherwise UTF-8 is. Nothing looks at what the document contains, and the comment above the function leaves any missing character to the output encoder, which writes it as "&#NNN;".

That substitution is only correct where XML expands references, which means text and attribute values. The encoder works on a stream of characters and does not know whether it is inside a name, a comment, a processing instruction or a CDATA section. In a name the ampersand is illegal, so the result does not parse. In the other three the file still parses, but the reader gets the characters of the reference instead of the character it stood for.

Two inputs show it. Take a document declared as US-ASCII, to which CreateElement adds an element named "año". The ñ is U+00F1, so the present code writes a tag beginning `<a&#241;o`, which no parser accepts. Take a document declared as ISO-8859-1 with a comment set to "€5". The euro sign is U+20AC, so the file holds `<!--&#8364;5-->`, and loading it gives the comment "&#8364;5". With the new check both documents are written in UTF-8, their declarations say so, and the name and the comment read back as they were set.

Falling back to UTF-8 is the natural answer because EncodingToWrite already does exactly that for an encoding such as UTF-7. The alternatives are worse. Replacing the character with '?' would lose data and could still give an illegal name, while refusing to save would turn a document that can be written perfectly well into an error. The fallback also has every character, so no second choice is ever needed.

The check has two halves. CharactersWithoutReference walks the tree and collects the distinct characters beyond ASCII from element and attribute names, declared namespace prefixes, processing instruction targets, and the content of comments, processing instructions and CDATA sections. Text nodes and attribute values are left out on purpose: a reference is correct there, and counting them would move ordinary documents to UTF-8 for no reason. The walk follows the children, next and parent pointers instead of recursing, so a deeply nested document costs no stack. It passes over the declarations of a DTD, which come from the file itself and so probably hold only characters its encoding has.

The second half, HasEveryCharacter, asks libxml2's own encoder, because a table of encodings in this program could disagree with the converter that does the writing. xmlCharEncOutFunc performs the same substitution as the output buffer, so success alone proves nothing. I therefore encode the reference text first and the character second, and compare them: if the character's bytes are the tail of the reference's bytes, the encoder has substituted. Comparing encoded bytes, and not looking for an ASCII '&', keeps the test right for EBCDIC and UTF-16 as well.

The order and the tail comparison both matter. An encoder may put a byte order mark before its first output, and a stateful one may put an escape sequence before a return to ASCII. Encoding the reference first lets it absorb either prefix, and comparing only the tail ignores it. An encoder that fails yields an empty string, which is a tail of anything, so the character counts as missing and UTF-8 is chosen. That is the safe direction, since UTF-8 loses nothing.

Most documents should see no difference. When the collected set is empty, HasEveryCharacter returns true before it looks for an encoder, so the added cost is one pass over the tree. ReadersFindTheEncoding still runs first, so the encodings it rejects are still replaced by UTF-8 without a walk. The buffers and the encoder are held by unique_ptr with small deleters, because building strings can throw between acquiring and releasing them.

SaveWithChildren chooses the encoding before its children exist, so I have to be sure that they cannot invalidate the choice. ChildWriter's contract says that names are ASCII, and it writes only elements, attributes and text, so whatever it adds can be expressed with references. Both ways of saving go through EncodingToWrite, so they should keep agreeing on the bytes. I note this beside the call, since the early choice would otherwise look like an oversight.

Tests should save and reload the two examples and check the declared encoding, the element name and the comment text. A processing instruction and a CDATA section deserve the same treatment. An ISO-8859-1 document with "ñ" in a name must stay in ISO-8859-1, because that encoding has the character. One with "€" only in a text value must also stay there and still contain `&#8364;`, which pins down that the fallback is not too eager. Finally, a case through SaveWithChildren should confirm that it makes the same choice as Save.

@@ -159,6 +159,41 @@
     xmlFreeDoc(doc);
 }
 
+// The characters beyond ASCII of the tree that stand where XML reads no
+// character reference: in names, comments, processing instructions and CDATA
+// sections. The declarations of a DTD are passed over.
+std::unordered_set<char32_t> CharactersWithoutReference(const xmlDoc* doc) {
+    std::unordered_set<char32_t> found;
+    const auto add = [&found](const xmlChar* utf8) {
+        std::string_view rest = utf8 != nullptr ? Chars(utf8) : "";
+        while (!rest.empty()) {
+            const Utf8Char next = FirstUtf8Char(rest);
+            const bool valid = next.kind == Utf8Char::Kind::Valid;
+            if (valid && next.codePoint >= 0x80) found.insert(next.codePoint);
+            rest.remove_prefix(valid ? next.length : 1);
+        }
+    };
+    const xmlNode* node = doc->children;
+    while (node != nullptr) {
+        const bool element = node->type == XML_ELEMENT_NODE;
+        const bool instruction = node->type == XML_PI_NODE;
+        if (element || instruction) add(node->name);
+        if (instruction || node->type == XML_COMMENT_NODE || node->type == XML_CDATA_SECTION_NODE) add(node->content);
+        if (element) {
+            for (const xmlNs* ns = node->nsDef; ns != nullptr; ns = ns->next) add(ns->prefix);
+            for (const xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next)
+                add(attribute->name);
+        }
+        if (element && node->children != nullptr) {
+            node = node->children;
+            continue;
+        }
+        while (node != nullptr && node->next == nullptr) node = node->parent;
+        if (node != nullptr) node = node->next;
+    }
+    return found;
+}
+
 // With a dictionary of names, as a loaded document has: the names of the
 // elements and attributes made for it are kept once, not copied per node.
 XmlDocument NewEmptyDocument() {
@@ -185,6 +220,13 @@
 };
 struct XPathObjectFree {
     void operator()(xmlXPathObjectPtr object) const { xmlXPathFreeObject(object); }
+};
+
+struct XmlBufferFree {
+    void operator()(xmlBuffer* buffer) const { xmlBufferFree(buffer); }
+};
+struct EncoderClose {
+    void operator()(xmlCharEncodingHandler* encoder) const { xmlCharEncCloseFunc(encoder); }
 };
 
 #if LIBXML_VERSION >= 21200
@@ -237,6 +279,32 @@
     return found;
 }
 
+// A short text as the encoder writes it; empty when the encoder fails.
+std::string Encoded(xmlCharEncodingHandler* encoder, const std::string& utf8) {
+    const std::unique_ptr<xmlBuffer, XmlBufferFree> in(xmlBufferCreate());
+    const std::unique_ptr<xmlBuffer, XmlBufferFree> out(xmlBufferCreate());
+    if (!in || !out || xmlBufferCat(in.get(), Xml(utf8)) != 0) throw std::bad_alloc();
+    if (xmlCharEncOutFunc(encoder, out.get(), in.get()) < 0) return std::string();
+    return std::string(Chars(xmlBufferContent(out.get())), static_cast<std::size_t>(xmlBufferLength(out.get())));
+}
+
+// Whether the encoding has all these characters. For one that it lacks the
+// encoder writes the character's reference. The reference is encoded first, so
+// that a byte order mark or a shift of the encoder's state falls to it.
+bool HasEveryCharacter(const char* encoding, const std::unordered_set<char32_t>& characters) {
+    if (characters.empty()) return true;
+    const std::unique_ptr<xmlCharEncodingHandler, EncoderClose> encoder(xmlFindCharEncodingHandler(encoding));
+    if (!encoder) return false;
+    for (const char32_t character : characters) {
+        const std::string number = std::to_string(static_cast<unsigned long>(character));
+        const std::string reference = Encoded(encoder.get(), "&#" + number + ";");
+        char utf8[4];
+        const std::size_t length = EncodeUtf8(character, utf8);
+        if (reference.ends_with(Encoded(encoder.get(), std::string(utf8, length)))) return false;
+    }
+    return true;
+}
+
 // libxml2 keeps the default value of an attribute that the document's DTD
 // declares as the loader read it, references replaced, and writes it back as
 // it keeps it: a '<' or '&' in it makes a result that no reader accepts.
@@ -265,11 +333,13 @@
 
 // Serialises the document, indented, in the encoding its declaration names;
 // the output encoder writes a character that encoding lacks as "&#NNN;". An
-// encoding in which no reader would find the declaration (UTF-7) gives way to
-// UTF-8, which the written declaration then names.
+// encoding in which no reader would find the declaration (UTF-7), or that
+// lacks a character standing where XML reads no reference (a name, a comment),
+// gives way to UTF-8, which the written declaration then names.
 const char* EncodingToWrite(const xmlDoc* doc) {
     const char* declared = doc->encoding != nullptr ? Chars(doc->encoding) : nullptr;
-    return declared != nullptr && ReadersFindTheEncoding(declared) ? declared : "UTF-8";
+    if (declared == nullptr || !ReadersFindTheEncoding(declared)) return "UTF-8";
+    return HasEveryCharacter(declared, CharactersWithoutReference(doc)) ? declared : "UTF-8";
 }
 
 bool SerialiseInEncoding(xmlDoc* doc, const char* encoding, std::string& text) {
@@ -705,6 +775,8 @@
     if (parent->type != XML_ELEMENT_NODE || parent->children != nullptr || parent->doc != doc_.get())
         throw Error(msg::kXmlCannotAppend);
     xmlDoc* doc = doc_.get();
+    // The children to come cannot change this choice: their names are ASCII,
+    // and their values may hold character references.
     const char* encoding = EncodingToWrite(doc);
     const AroundChildren around = SerialiseAround(doc, parent, encoding);
     const std::string_view text = around.text;
